The image load benchmark reports peak_rss_mib from the process's lifetime peak. In a full run, a later case therefore shows the highest peak so far, even if an earlier case reached it. The file tells people to run the cases one at a time with a filter, which is easy to forget and gives misleading memory figures.

In a single full run, peak_rss_mib should cover each case's own runs. Each case should also report how much memory the process already held before them. Where the kernel cannot restart the peak, the result should say so.

PeakMib calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole process: it can rise during a run, but it never comes down when memory is freed. Open writes this value into peak_rss_mib after its loop, so the counter describes everything the process has done up to that point, not the case whose name stands beside it.

The comment at the top admits this by asking the reader to run the cases one at a time, with one filter for Jpeg24Mp and another for the P3 case. The instruction is correct, but nothing in the output reminds anyone of it. Suppose Jpeg24Mp peaks at 300 MiB and the Display P3 case, run alone, would peak at 250 MiB. A full run today prints 300 for both. The second figure looks like a measurement of the second case, but it is left over from the first. An improvement in the second case's memory use could be hidden completely in the same way.

On Linux the kernel lets a process restart this mark. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and the VmHWM line of /proc/self/status then gives the peak since that moment. If Open does this just before its loop, the example above prints 300 and then 250, provided that the first case's memory has gone back to the system by then. The file already assumes Linux in practice, because dividing ru_maxrss by 1024 yields MiB only where that field is in KiB.

The existing code suggests another way: Photo already forks a child to write the JPEG, so each measured load could also run in a child, with its peak collected when the child exits. I decide against that. Qt may use worker threads for image conversion, and a child forked after an earlier case has started such threads inherits the bookkeeping of a thread pool but none of its threads, so a load there could hang. The benchmark library also times the loop in this process, so a second load in a child would measure memory on a different run from the one being timed. Restarting the peak keeps time and memory tied to the same runs.

I read VmHWM instead of keeping getrusage for the final value. On Linux, ru_maxrss can also carry a figure from before the program was executed, and clear_refs does not reset that part. The unit does not change: a status line with 204800 kB becomes 200 MiB, exactly as a ru_maxrss of 204800 does today. A small helper, StatusMib, looks a field up by name, so the same code can read both VmHWM and VmRSS. If a field is missing, it returns NaN, because a zero could pass for a real measurement.

Restarting the peak does not make it zero. It restarts from whatever is resident at that moment, which includes Qt, the benchmark library and any memory that the allocator kept after an earlier case. The decoded pixels are probably large enough to be returned to the system when freed, but smaller blocks used during colour conversion may stay. I therefore also report start_rss_mib, read from VmRSS straight after the restart. With a start of 40 MiB and a peak of 250 MiB, the reader can see that the runs added about 210 MiB, and a high start warns that an earlier case left something behind.

The restart can fail, for example where /proc is not mounted or the kernel is built without clear_refs. RestartPeak therefore flushes the stream and returns whether the write succeeded. When it did not, VmHWM still covers the whole process, which is what the counter means today. I keep reporting it in that case, but attach a label saying so. Skipping the benchmark would be worse, since the timings remain valid.

The position of the restart in Open matters. It comes after Photo returns, so nothing done while preparing the file counts towards the peak, and before the loop, so it adds nothing to the measured time. The peak then spans all of the case's iterations, as the counter is meant to. Photo keeps its child process: building the picture in this process could still leave memory behind and raise the starting level. Its comment gives the peak as the reason, so I reword it to refer to the memory a case starts from.

The name peak_rss_mib stays, so anything that reads this counter from the benchmark's output still finds it, now with the narrower meaning. file_mib is computed as before. The additions to the output are the start_rss_mib counter and, only when the restart fails, the label. The top comment has to change as well, because its advice about filters no longer applies and the new counter needs explaining.

A benchmark has no assertions of its own, so the check is to compare runs. The Display P3 case in a full run should give a peak close to the one it gives when filtered alone, apart from any difference in start_rss_mib. In each case the peak should not fall noticeably below the start, since the restart sets it to the resident size at that moment. Running where /proc/self/clear_refs cannot be written should still produce timings, together with the label.

@@ -3,12 +3,17 @@
 // Jpeg24Mp: a camera's photo with no profile (the colours are sRGB as they stand).
 // Jpeg24MpDisplayP3: the same photo with a Display P3 profile, as phones write them: each of its
 // distinct colours is converted and gamut mapped once.
-// Each reports peak_rss_mib, the process's peak resident memory after its runs: run one at a
-// time (--benchmark_filter=Jpeg24Mp/, then =P3) to read each one's own peak.
+// Each reports peak_rss_mib, the peak resident memory of its own runs, and start_rss_mib, what
+// the process held just before them (memory that the allocator kept from an earlier case counts
+// in both). The kernel's peak is started afresh for each case, so that all of them can be run at
+// once; where the kernel does not allow that, a label says that the peak is the whole process's.
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include <QColorSpace>
 #include <QFile>
@@ -40,8 +45,8 @@
     writer.write(image);
 }
 
-// The photo's file, made by a child process so that making it adds nothing to this process's
-// peak memory.
+// The photo's file, made by a child process so that making it adds nothing to the resident
+// memory that a case starts from.
 QString Photo(const QColorSpace& space)
 {
     const QString path = QStringLiteral("/tmp/tintora-image-bench-%1-%2.jpg")
@@ -57,16 +62,34 @@
     return path;
 }
 
-double PeakMib()
+// Sets the kernel's peak of this process's resident memory back to what is resident now (what
+// writing 5 to clear_refs does); false where the kernel does not allow it.
+bool RestartPeak()
 {
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// A size from /proc/self/status in MiB, by its name there: "VmRSS" is the resident memory now,
+// "VmHWM" its peak since the last restart. NaN where the kernel does not give it.
+double StatusMib(const std::string& name)
+{
+    const std::string key = name + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::stod(line.substr(key.size())) / 1024.0; // given in KiB
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void Open(benchmark::State& state, const QColorSpace& space)
 {
     const QString file = Photo(space);
+    // After the photo is made and before the timed runs, so that the peak is of the runs alone.
+    const bool ownPeak = RestartPeak();
+    const double startMib = StatusMib("VmRSS");
     for (auto _ : state) {
         LoadedImage loaded = LoadImageFile(file);
         benchmark::DoNotOptimize(loaded.shown.constBits());
@@ -74,7 +97,10 @@
             state.SkipWithError("not loaded");
     }
     state.counters["file_mib"] = QFileInfo(file).size() / 1048576.0;
-    state.counters["peak_rss_mib"] = PeakMib();
+    state.counters["start_rss_mib"] = startMib;
+    state.counters["peak_rss_mib"] = StatusMib("VmHWM");
+    if (!ownPeak)
+        state.SetLabel("peak_rss_mib is the whole process's");
     QFile::remove(file);
 }
 
